AScriptedDragOfEachToolIsOneUndoStepAndOneLogLine spells out the same drag protocol twice, once for Create Joint and once for Insert Joint: start the tool, count the log lines, run the steps, close the drag, check the single log line, then undo and compare joint counts. The two copies can drift apart, and the positions that matter are buried in manager calls. The protocol should be stated once, with each half giving just its tool, target, positions and own expectations. No existing check may be lost, and a failure should still tell which tool it concerns.

The scripted drag test has two halves with the same skeleton. Each one makes its tool active, records the number of log lines, opens a mouse action, runs three steps in a loop, closes the mouse action, calls AfterMessage, and then checks that exactly one line was added and that it starts with the right command name. Later each half checks the joint count, performs one undo and checks the count again.

What differs between the halves is small. Create Joint passes _character and positions with x at 1, 2 and 3 and y at 16. Insert Joint passes _spine and positions with y at 11, 12 and 13. The action info and the expected command name change accordingly. Everything else is the protocol of CUserActionManager, and the order of those calls matters, so two handwritten copies are two chances to get it wrong.

The subtle part is where the log lines are counted. The first half explains that the count is taken after the tool has become active, so that the difference covers the drag alone. The second half does the same thing through the reused variable lines, but without a word about why. Someone who reorders the second copy has no warning beside it. If the rule lives in one place, its explanation covers both tools.

I therefore put the drag into a helper on the fixture, DragTool, which takes the action info, the target, the list of positions and the command name. It belongs on the fixture next to SetAutoOrient, because it is a way of driving the program in a test, like the helpers already there. A lambda inside the test would also work, but it would put the long protocol back at the top of the very body that I want to make readable.

The first parameter of a step has a different type for each tool: CParameterDirect<CCharacter*> for Create Joint and CParameterDirect<CJoint*> for Insert Joint. That exact type probably matters to whoever reads the parameter list, so I do not want to widen both to a common base pointer. Making DragTool a template on the pointed-to type keeps it: _character deduces CCharacter and _spine deduces CJoint, so each tool receives the same parameter types as today.

An alternative is a table of cases, as other tests often do. It fits badly here, because the checks between the drag and the undo are not alike. Create Joint looks for one child under _spine, its name and its position. Insert Joint looks at the new parent of _spine and at two positions. A table would need callbacks or branches for those, which is harder to read than two short halves in sequence.

The positions become Vec3f values, and the helper appends the fourth component. For the first Create Joint step, the present loop builds Vec4f(1, 16, 0, 1) from x = 1. With the new code, the list entry Vec3f(1, 16, 0) becomes Vec4f(1, 16, 0, 1) in the helper, which is the same value. The last Insert Joint step likewise remains (0, 13, 0, 1). The steps run in list order, so the final position is still the one the later checks measure.

The check on the number of log lines needs some care. Today it is an ASSERT_EQ in the test body, so a wrong number ends the test before the code goes on to look at joints. Inside a helper, the same macro only returns from the helper. I keep the assertion fatal there and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body also stops. As an example, take a log of 5 lines when the tool is active. One added line gives 6 and passes in both versions. If every step left its own line, the log would hold 8, and both versions would stop the test at that point.

The expected beginning of the log line is currently written as "CreateJoint " and "InsertJoint ", each with a trailing blank. The blank is significant, because it separates the name from the first parameter and so rejects a longer command name with the same beginning. I pass the bare name and let the helper add the blank before it calls startsWith. The check is exactly as strict as before, and the call sites cannot forget the blank.

Moving checks into shared code has one real cost: a failure is reported at a line of the helper, which is the same line for both tools. Passing the command name pays for itself here, because the helper hands it to SCOPED_TRACE. A failure then names CreateJoint or InsertJoint, and the message with the text of the last log line stays as it is.

The undo is the other repeated piece. Both halves expect 4 joints after the drag, undo once on the document and expect 3 joints again. A second helper, UndoOneDrag, does these three things and traces the command name in the same way. I considered giving it the expected counts as parameters, but both drags add one joint to the same rig and both undos return to it, so the parameters would always carry the same numbers. The document variable in the test body then has no use left, and the helper asks _scene for its file root itself.

I leave EndInteractiveAction in the test body on purpose. After the undo, each half still has a check of its own: no joint is left under _spine in one, and _spine is back under _hip in the other. Today these run while the tool is still active. If the undo helper also ended the tool, they would run in a different state, and I would be changing the scenario and not only its wording. The comment on DragTool says that the tool stays active, so nobody expects the helper to clean up.

The order of a few checks shifts slightly. In the Insert Joint half, the count of 4 is now checked just before the undo instead of right after the log line, so it comes after the checks on the parent and the positions. The count of 3 now comes before the check that _spine is under _hip again. None of the checks in between changes the scene, so the values compared are the same. The one effect is on a failing run: if _spine still has _hip as its parent, the fatal check stops the test before the count of 4 is looked at.

This refactor needs no new test, since the test itself is what changes, and it still has to pin down the same facts for each tool: one log line with the right name, one joint more after three steps, the last position kept, and one undo that takes it all back. To confirm that the helpers really check, it would be worth breaking an expectation temporarily, for instance the command name, and seeing that the failure carries the right trace.

@@ -129,6 +129,39 @@
     SetMemberValue(preferences, CSkeletonPreferences::__Flags,
                    static_cast<uint8_t>(on ? flags | CSkeletonPreferences::FlagAutoOrientOnCreation
                                            : flags & ~CSkeletonPreferences::FlagAutoOrientOnCreation));
+  }
+  // Makes the tool of `info` active and runs one whole drag of it, a step per position, each step
+  // naming `target` as its first parameter. The drag must add a single log line, that of `command`.
+  // The tool stays active, so the caller can check and undo the drag before ending the tool. The
+  // fatal check leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  static void DragTool(const CUserActionInfoBase& info, T* target, const std::vector<Vec3f>& positions,
+                       const char* command) {
+    SCOPED_TRACE(command);
+    CUserActionManager* manager = CUserActionManager::Get();
+    manager->BeginInteractiveAction(info);
+    // Counted once the tool is active, so the difference measured below covers the drag alone.
+    const size_t lines = manager->GetLogLines().size();
+    manager->BeginMouseAction(info);
+    for (const Vec3f& at : positions)
+      manager->ExecuteMouseAction(CParamList(2, new CParameterDirect<T*>(target),
+                                             new CParameterDirect<Vec4f>(Vec4f(at, 1.f))),
+                                  nullptr);
+    manager->EndMouseAction();
+    manager->AfterMessage();
+    ASSERT_EQ(manager->GetLogLines().size(), lines + 1);
+    // The blank ends the command's name, so a longer name with the same beginning does not pass.
+    const QString prefix = QString::fromLatin1(command) + QLatin1Char(' ');
+    EXPECT_TRUE(manager->GetLogLines().back().startsWith(prefix))
+        << manager->GetLogLines().back().toStdString();
+  }
+  // Undoes the drag of `command`, which must have added one joint to the 3 joints of the rig. One
+  // undo has to bring the count from 4 back to 3; a step left over from the drag would show up here.
+  void UndoOneDrag(const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(_character->GetJointArray().GetCount(), 4u);
+    CUndoRedoManager::Get()->Undo(_scene->GetFileRoot<CFileObject>());
+    EXPECT_EQ(_character->GetJointArray().GetCount(), 3u);
   }
 
   CCharacter* _character = nullptr;
@@ -438,65 +471,39 @@
 
 TEST_F(JointToolsTest, AScriptedDragOfEachToolIsOneUndoStepAndOneLogLine) {
   CUserActionManager* manager = CUserActionManager::Get();
-  CFileObject* document = _scene->GetFileRoot<CFileObject>();
   manager->AfterMessage();
 
   // Create Joint: three steps, the last position stays.
   SelectOnly(_spine);
-  manager->BeginInteractiveAction(CActionCreateJoint::ActionInfo);
-  // Counted once the tool is active, so the difference measured later covers the drag alone.
-  size_t lines = manager->GetLogLines().size();
-  manager->BeginMouseAction(CActionCreateJoint::ActionInfo);
-  // Each step passes a full new position and supersedes the one before: three calls must leave one
+  // Each step passes a full new position and supersedes the one before: three steps must leave one
   // joint, standing at x = 3.
-  for (float x : {1.f, 2.f, 3.f})
-    manager->ExecuteMouseAction(CParamList(2, new CParameterDirect<CCharacter*>(_character),
-                                           new CParameterDirect<Vec4f>(Vec4f(x, 16.f, 0.f, 1.f))),
-                                nullptr);
-  manager->EndMouseAction();
-  manager->AfterMessage();
-  ASSERT_EQ(manager->GetLogLines().size(), lines + 1);
-  EXPECT_TRUE(manager->GetLogLines().back().startsWith(QStringLiteral("CreateJoint ")))
-      << manager->GetLogLines().back().toStdString();
+  ASSERT_NO_FATAL_FAILURE(DragTool(CActionCreateJoint::ActionInfo, _character,
+                                   {Vec3f(1.f, 16.f, 0.f), Vec3f(2.f, 16.f, 0.f), Vec3f(3.f, 16.f, 0.f)},
+                                   "CreateJoint"));
   // Fatal, because the next line takes the first element and an empty list has none.
   ASSERT_EQ(JointChildren(_spine).size(), 1u);
   CJoint* made = JointChildren(_spine).front();
   EXPECT_EQ(made->GetName().GetName(), QStringLiteral("Joint_01"));
   ExpectNear(Vec3f(CurrentGlobal(made)[3]), Vec3f(3.f, 16.f, 0.f), 1e-4f);
-  EXPECT_EQ(_character->GetJointArray().GetCount(), 4u);
-  // One undo has to bring the count from 4 back to the 3 joints of the rig; a step left over from
-  // the drag would show up here.
-  CUndoRedoManager::Get()->Undo(document);
-  EXPECT_EQ(_character->GetJointArray().GetCount(), 3u);
+  UndoOneDrag("CreateJoint");
   EXPECT_TRUE(JointChildren(_spine).empty());
   // The first tool is ended before the second begins, so the two drags do not overlap.
   manager->EndInteractiveAction();
 
   // Insert Joint on the hip-to-spine bone.
-  manager->BeginInteractiveAction(CActionInsertJoint::ActionInfo);
-  lines = manager->GetLogLines().size();
-  manager->BeginMouseAction(CActionInsertJoint::ActionInfo);
   // The bone is again named by its child joint. The spine must end at (0, 14, 0) although it is
   // put under a joint at y = 11, 12 and then 13, so the steps must not add up.
-  for (float y : {11.f, 12.f, 13.f})
-    manager->ExecuteMouseAction(CParamList(2, new CParameterDirect<CJoint*>(_spine),
-                                           new CParameterDirect<Vec4f>(Vec4f(0.f, y, 0.f, 1.f))),
-                                nullptr);
-  manager->EndMouseAction();
-  manager->AfterMessage();
-  ASSERT_EQ(manager->GetLogLines().size(), lines + 1);
-  EXPECT_TRUE(manager->GetLogLines().back().startsWith(QStringLiteral("InsertJoint ")))
-      << manager->GetLogLines().back().toStdString();
-  EXPECT_EQ(_character->GetJointArray().GetCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(DragTool(CActionInsertJoint::ActionInfo, _spine,
+                                   {Vec3f(0.f, 11.f, 0.f), Vec3f(0.f, 12.f, 0.f), Vec3f(0.f, 13.f, 0.f)},
+                                   "InsertJoint"));
   // If the parent were still the hip, no joint was inserted and the position check below would
   // measure the wrong object.
   ASSERT_NE(_spine->GetParent(), _hip);
   ExpectNear(Vec3f(CurrentGlobal(static_cast<CObject3D*>(_spine->GetParent()))[3]), Vec3f(0.f, 13.f, 0.f),
              1e-4f);
   ExpectNear(Vec3f(CurrentGlobal(_spine)[3]), Vec3f(0.f, 14.f, 0.f), 1e-4f);
-  CUndoRedoManager::Get()->Undo(document);
+  UndoOneDrag("InsertJoint");
   EXPECT_EQ(_spine->GetParent(), _hip);
-  EXPECT_EQ(_character->GetJointArray().GetCount(), 3u);
   manager->EndInteractiveAction();
 }
 
